Setting a mod's config value stores the choice and then reads the values file again, after the folder lock is released, to build the answer. If another run changes the same setting in between, the answer shows that run's value. If the second read fails, the caller gets an error although the choice is already saved.

The result of set_mod_config should describe the document that this call wrote, and once the write has succeeded the call should not report a failure. What is stored, the checks before storing, and the results of read_mod_config and read_mod_config_values stay as they are.

set_mod_config checks the setting and the value, resolves values_path, calls write_mod_config_value, and then returns build_view. The write creates the parent folder, takes an os::FolderLock on it, reads the document, sets one key and replaces the file. The lock is a local variable of write_mod_config_value, so it is gone when that function returns. build_view then resolves the path again and calls read_mod_config_values, which opens and parses the file a second time without any lock.

That second read causes two faults. The first is a race: the comment in write_mod_config_value already expects two changes of one mod's settings at the same moment, the window beside a script, and it makes sure that both land. Nothing makes sure that each run is told about its own change. The answer is whatever the file holds when the unlocked read gets to it.

The second fault is worse for a caller. Every error that read_mod_config_values can return is passed up through build_view and out of set_mod_config. By then the file has been replaced, so the caller sees an Io or InvalidJson error for a change that was saved. A script that treats the error as "not changed" draws the wrong conclusion, and a user probably tries again for no reason.

Take a setting fog with the options "" and "thick" and the default "". Run A sets fog to "thick" and releases the lock. Run B, which was waiting, sets fog to "" before A reads the file again. Under the present code A's view has fog as "", although A asked for "thick" and its write succeeded. With the view built from A's own document, A reports "thick" and B reports "". Each answer is true of the write it belongs to, and the file ends with B's value as it does today.

For the failure case, suppose that something outside this program, such as a text editor that knows nothing of the lock, leaves the file truncated to a single "{" right after A's write. Today A's read_values_document fails to parse it, and set_mod_config returns InvalidJson. Afterwards A returns a view with fog as "thick", because that is what it stored. The damaged file is still reported by the next call that reads it, which is the right place for that error.

One way out would be to hold the lock across the read-back. That closes the race between runs that honour the lock, but a failed read would still turn a saved change into an error, and an editor does not take the lock anyway. Reading back also does work for nothing: the complete document is already in memory as object when the file is written. Returning that object removes both faults together.

Another way would be to keep the read-back and overlay the requested value on its result. That could mix one run's value with another run's document and present a combination that the file never held. I prefer one consistent document, namely the one that went to disk.

write_mod_config_value returns a Status and is declared for other files, so its signature has to stay. I move its body into a file-local function, store_setting_value, which returns Result<JsonValue> holding the written document. write_mod_config_value then calls it and drops the document. The order of steps inside is kept: create the folder, take the lock, read, set, replace. A malformed existing file therefore still stops the call before anything is overwritten.

The overlay of defaults and stored choices now sits inside read_mod_config_values, tied to reading a file. I need the same rule for a document in memory, so it becomes effective_values, which takes the declaration and a pointer to a document. A null pointer stands for "no regular file there". read_mod_config_values becomes a read followed by that function. Catalog state loading uses it too, so its results must not move, and they do not, because the loop keeps the same conditions.

A pointer is simpler here than passing std::optional<JsonValue> around. JsonValue has a converting constructor from std::optional, so implicit conversions between the two are easy to get wrong, and set_mod_config always has a document while read_mod_config may not have one. With a pointer, one passes the address of its value and the other passes either an address or nullptr.

build_view then no longer needs to touch the file system. It takes the values path and the document and returns a plain ModConfigView, so its type says that it cannot fail. The overlay needs the declaration, and build_view moves the declaration into the view, so I compute the values from view.mod_config after that move instead of from the moved-from manifest. read_mod_config resolves the path and reads the document itself, in the same order as before, so its errors come in the same order too.

An existing document that is not an object is still replaced by a new object with the one key, and the view then shows defaults for the other settings. That matches what a read of the new file gives. An object that holds unknown keys keeps them in the file, and they stay out of the view because the loop only walks declared settings. A stored number or an option that is no longer declared falls back to the default, as it does now.

The document in memory and the one on disk should not differ in anything the view uses. Only strings matter to effective_values, and the JSON writer escapes them so that the reader gets the same text back. The value passed in has already matched a declared option, and the other strings come from a document that was parsed a moment earlier. Errors from creating the folder, taking the lock, reading before the write, or the write itself are still returned unchanged, since in those cases the choice has not been saved.

A test can pin the failure case with the fault hook of the file-system layer: let the first read of the values file through, fail any later one, and expect set_mod_config to succeed with the chosen value in the view. A second test can set one key in a file that holds another valid choice and an unknown key, then compare the returned view with a following read_mod_config; the two should be equal. The race itself is hard to time reliably, but once there is no read after the write it has no window left.

@@ -36,11 +36,53 @@
   return std::optional<JsonValue>(std::move(parsed).value());
 }
 
+// Every declared setting with its effective value: the one `document` stores
+// when that is a string equal to one of the options, else the default. No
+// document (nullptr) and one that is not an object give all defaults.
+ModConfigValues effective_values(const ModConfig& config, const JsonValue* document) {
+  ModConfigValues values;
+  for (const ModConfigSetting& setting : config.settings) {
+    const JsonValue* stored = document != nullptr ? document->find(setting.id) : nullptr;
+    bool valid = stored != nullptr && stored->is_string() &&
+                 setting_allows_value(setting, stored->as_string());
+    values.emplace(setting.id, valid ? stored->as_string() : setting.default_value);
+  }
+  return values;
+}
+
 const ModConfigSetting* find_setting(const ModConfig& config, std::string_view id) {
   for (const ModConfigSetting& setting : config.settings) {
     if (setting.id == id) return &setting;
   }
   return nullptr;
+}
+
+// Sets one key of the values file and returns the whole document as it was
+// written. A caller that reports the outcome uses this document: the file
+// itself may have been changed again as soon as the lock is released.
+Result<JsonValue> store_setting_value(const path& values_path, std::string_view setting_id,
+                                      std::string_view value) {
+  path parent = values_path.parent_path();
+  if (!parent.empty()) {
+    auto made = os::create_dir_all(parent);
+    if (!made.ok()) return io_error(parent, std::move(made).error());
+  }
+  // Two changes of one mod's settings at the same moment (the window beside
+  // a script) must both land: the read and the rewrite hold the lock on the
+  // file's folder, so the second run reads what the first one wrote.
+  auto lock = os::FolderLock::acquire(parent.empty() ? path(".") : parent);
+  if (!lock.ok()) return io_error(values_path, std::move(lock).error());
+  VQ_TRY_ASSIGN(std::optional<JsonValue> document, read_values_document(values_path));
+  JsonValue object = document && document->is_object() ? std::move(*document) : JsonValue::object();
+  object.set(std::string(setting_id), JsonValue(value));
+  // The pretty writer cannot fail on a value built from texts, so there is no
+  // serialisation error to report. The file is replaced whole: an interrupted
+  // run leaves the old values or the new ones, never a torn file.
+  std::string text = write_json_pretty(object);
+  text += '\n';
+  auto written = os::write_file_replacing(values_path, text);
+  if (!written.ok()) return io_error(values_path, std::move(written).error());
+  return object;
 }
 
 struct InstalledModConfig {
@@ -63,17 +105,17 @@
   return InstalledModConfig{std::move(manifest), std::move(mod_dir)};
 }
 
-Result<ModConfigView> build_view(InstalledModConfig installed, std::string_view folder) {
-  const ModConfig& config = *installed.manifest.mod_config;
-  VQ_TRY_ASSIGN(path values_path, mod_config_values_path(installed.mod_dir, config));
-  VQ_TRY_ASSIGN(ModConfigValues values, read_mod_config_values(values_path, config));
+// The view of an installed mod whose values file holds `document` (nullptr
+// when there is no such file). It reads no file itself, so it cannot fail.
+ModConfigView build_view(InstalledModConfig installed, std::string_view folder, path values_path,
+                         const JsonValue* document) {
   ModConfigView view;
   view.id = std::move(installed.manifest.id);
   view.name = std::move(installed.manifest.name);
   view.folder = std::string(folder);
   view.config_file = std::move(values_path);
   view.mod_config = std::move(*installed.manifest.mod_config);
-  view.values = std::move(values);
+  view.values = effective_values(view.mod_config, document);
   return view;
 }
 
@@ -86,38 +128,12 @@
 
 Result<ModConfigValues> read_mod_config_values(const path& values_path, const ModConfig& config) {
   VQ_TRY_ASSIGN(std::optional<JsonValue> document, read_values_document(values_path));
-  ModConfigValues values;
-  for (const ModConfigSetting& setting : config.settings) {
-    const JsonValue* stored = document ? document->find(setting.id) : nullptr;
-    bool valid = stored != nullptr && stored->is_string() &&
-                 setting_allows_value(setting, stored->as_string());
-    values.emplace(setting.id, valid ? stored->as_string() : setting.default_value);
-  }
-  return values;
+  return effective_values(config, document ? &*document : nullptr);
 }
 
 Status write_mod_config_value(const path& values_path, std::string_view setting_id,
                               std::string_view value) {
-  path parent = values_path.parent_path();
-  if (!parent.empty()) {
-    auto made = os::create_dir_all(parent);
-    if (!made.ok()) return io_error(parent, std::move(made).error());
-  }
-  // Two changes of one mod's settings at the same moment (the window beside
-  // a script) must both land: the read and the rewrite hold the lock on the
-  // file's folder, so the second run reads what the first one wrote.
-  auto lock = os::FolderLock::acquire(parent.empty() ? path(".") : parent);
-  if (!lock.ok()) return io_error(values_path, std::move(lock).error());
-  VQ_TRY_ASSIGN(std::optional<JsonValue> document, read_values_document(values_path));
-  JsonValue object = document && document->is_object() ? std::move(*document) : JsonValue::object();
-  object.set(std::string(setting_id), JsonValue(value));
-  // The pretty writer cannot fail on a value built from texts, so there is no
-  // serialisation error to report. The file is replaced whole: an interrupted
-  // run leaves the old values or the new ones, never a torn file.
-  std::string text = write_json_pretty(object);
-  text += '\n';
-  auto written = os::write_file_replacing(values_path, text);
-  if (!written.ok()) return io_error(values_path, std::move(written).error());
+  VQ_TRY(store_setting_value(values_path, setting_id, value));
   return Ok{};
 }
 
@@ -130,7 +146,11 @@
 
 Result<ModConfigView> read_mod_config(const path& game_root, std::string_view folder) {
   VQ_TRY_ASSIGN(InstalledModConfig installed, load_installed_mod_config(game_root, folder));
-  return build_view(std::move(installed), folder);
+  VQ_TRY_ASSIGN(path values_path,
+                mod_config_values_path(installed.mod_dir, *installed.manifest.mod_config));
+  VQ_TRY_ASSIGN(std::optional<JsonValue> document, read_values_document(values_path));
+  return build_view(std::move(installed), folder, std::move(values_path),
+                    document ? &*document : nullptr);
 }
 
 Result<ModConfigView> set_mod_config(const path& game_root, std::string_view folder,
@@ -147,8 +167,10 @@
                             std::string(value));
   }
   VQ_TRY_ASSIGN(path values_path, mod_config_values_path(installed.mod_dir, config));
-  VQ_TRY(write_mod_config_value(values_path, setting_id, value));
-  return build_view(std::move(installed), folder);
+  // The view shows the document this call wrote. A second read of the file
+  // could meet a later change, or fail although the choice is already stored.
+  VQ_TRY_ASSIGN(JsonValue document, store_setting_value(values_path, setting_id, value));
+  return build_view(std::move(installed), folder, std::move(values_path), &document);
 }
 
 JsonValue write_mod_config_view_json(const ModConfigView& view) {
